The dialog tests replace window procedures, but all of them remember the previous procedure in one shared variable. Only one window can therefore be replaced at a time, and only once. The tests never cover an edit and a button replaced together, a dialog replaced along with one of its controls, or two replacements stacked on one control. Please make replacements in these tests independent of each other, and cover those three arrangements, including taking the replacements off again one by one. The existing checks on filtered notifications and upper-cased text must keep holding.

The two replacement procedures in this test file, filtering_procedure and upper_case_procedure, both forward through CallWindowProcA to the same global, replaced. Each test fills that global from the return value of SetWindowLongPtrA and uses it again to restore the window. This works because each test replaces exactly one window once. It also means the tests can only describe that simplest arrangement.

The header of the window layer promises more than that. GWLP_WNDPROC is a property of each window, every message sent to the window goes through it, and it starts as the layer's own procedure for the window's class. A dialog and an edit therefore begin with different procedures, and so do an edit and a button. A fault that mixed up procedures between windows would pass the present tests, because they never have two replacements alive together.

Adding such a test without changing the global would fail for reasons of its own. Suppose filtering_procedure goes on the dialog first and upper_case_procedure goes on IDC_ASCII second. The second installation overwrites replaced, which now holds the edit's procedure. Sending EM_REPLACESEL with "b" makes the edit notify the dialog. filtering_procedure counts that notification and then calls the edit's procedure with the dialog's handle, so the recorder probably never sees the two notifications.

Stacking two replacements on one control is worse. The second SetWindowLongPtrA returns the first replacement, so replaced would point at upper_case_procedure while upper_case_procedure itself forwards to replaced. Setting the text "ab" would then call the same function again and again until the stack runs out. The shared variable has to go before these cases can be written at all.

The previous procedure belongs to a window, so I want to keep it on the window. SetPropA, GetPropA and RemovePropA already exist for this purpose: the header describes them as a named value per window, null when there is none. Both builds offer them, so the same test source still runs on the headless layer and on real controls.

One property name shared by all replacements would fix the case of two windows but not the stacked case. The second installation on the same control would overwrite the first saved procedure and bring the recursion back. Each replacement procedure therefore gets its own property name, so the saved value is identified by the window together with the procedure. The one thing this cannot express is the same procedure installed twice on one window, and the installing helper asserts against that.

I considered a global per procedure, which is a smaller step. It would handle the stacked case, but not the same upper_case_procedure on an edit and a button, where two previous procedures must be remembered. A map keyed by window would also work, but it would duplicate what window properties already do and would need cleaning up between tests.

Installing, forwarding and removing become three small helpers: install_replacement, pass_on and remove_replacement. The installer takes the previous procedure from the return value of SetWindowLongPtrA, as the tests do now, and stores it straight afterwards. Windows may represent a procedure differently through its ANSI interface, so I prefer to keep relying on the value that the replacing call itself returns. No message is sent between the two calls, so no replacement runs before its property is there.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. A test that went on afterwards could forward to a null procedure. I therefore wrap each installation in ASSERT_NO_FATAL_FAILURE so that the test stops there. Removal keeps the present check that SetWindowLongPtrA hands back the replacement being taken off, and applies it to controls as well. That check also enforces the order for stacked replacements, because only the topmost one can be removed correctly.

The first new test puts upper_case_procedure on IDC_ASCII and on IDC_SRC_HEX together. Upper-casing alone would not prove much, because both classes handle WM_SETTEXT. I therefore also send EM_REPLACESEL to the edit and BM_SETCHECK to the button, which only their own class procedures understand. The edit must then hold "xy" in lower case, since only WM_SETTEXT is altered, and the button must report both check states. Removing the edit's replacement must leave the button's in force.

The second test covers the nested case from the example above. With both replacements on, setting "cd" gives "CD". I then select all the text, clear the counter and the record, and replace the selection with "b". Under the new forwarding the text is "b", the counter is 2, and the trace holds EN_UPDATE and EN_CHANGE of IDC_ASCII. I reset the counter after WM_SETTEXT because I do not want the test to depend on whether this edit notifies on that message; multi-line edits on Windows do not.

That test then removes the dialog's replacement while the edit's is still in place. Another EM_REPLACESEL must leave the counter at 2 and bring the trace to four entries, while WM_SETTEXT is still upper-cased. This shows that restoring one window does not disturb the other, which a single saved procedure could not support.

The third test needs a second text-changing procedure whose order relative to upper-casing can be seen. A procedure that appends a lower-case "z" does this. With the suffix installed over upper-casing, "ab" becomes "abz" and then "ABZ". With upper-casing on top, "ab" becomes "AB" and then "ABz". After the top replacement is removed, the same input gives "AB" in the first order and "abz" in the second, and after both are removed it stays "ab". Testing both orders shows that the newest replacement runs first, not merely that both run.

The existing tests keep their expectations, including the count of four notifications and the restored behaviour afterwards; only the way they install and remove a replacement differs. I leave out destroying a window while it is still replaced. Whether WM_DESTROY and WM_NCDESTROY pass through a replacement in the headless layer still has to be checked, and it is a separate question from keeping replacements apart.

@@ -235,10 +235,40 @@
 
 namespace {
 
+// Each replacement procedure keeps the procedure it replaced as a property of the window, under a
+// name of its own. Several windows can be replaced at once, and one window can carry several
+// different replacements.
+const char* const filtering_property = "Test.Filtering";
+const char* const upper_case_property = "Test.UpperCase";
+const char* const suffix_property = "Test.Suffix";
+
+void install_replacement(HWND window, WNDPROC procedure, const char* property)
+{
+    // A second installation of the same procedure would lose the saved one and forward to itself.
+    ASSERT_EQ(GetPropA(window, property), nullptr) << property << " is already installed";
+    // SetWindowLongPtrA returns the previous procedure, kept for forwarding and for restoring.
+    LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)procedure);
+    ASSERT_NE(previous, 0) << property;
+    ASSERT_TRUE(SetPropA(window, property, (HANDLE)previous)) << property;
+}
+
+// Restores the procedure from before; of several replacements the newest has to go first.
+void remove_replacement(HWND window, WNDPROC procedure, const char* property)
+{
+    LONG_PTR previous = (LONG_PTR)RemovePropA(window, property);
+    ASSERT_NE(previous, 0) << property;
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, previous), (LONG_PTR)procedure) << property;
+}
+
+// Hands a message to the procedure that the replacement with this property took the place of.
+LRESULT pass_on(const char* property, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    return CallWindowProcA((WNDPROC)GetPropA(window, property), window, message, wparam, lparam);
+}
+
 // A replacement window procedure for the dialog that counts the notifications passing through it and
 // keeps those of IDC_HEX from the dialog procedure.
 int seen_by_replacement = 0;
-WNDPROC replaced = nullptr;
 
 LRESULT CALLBACK filtering_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -251,7 +281,7 @@
         if (LOWORD(wparam) == IDC_HEX)
             return 0;
     }
-    return CallWindowProcA(replaced, window, message, wparam, lparam);
+    return pass_on(filtering_property, window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK upper_case_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -262,9 +292,20 @@
         std::string upper = reinterpret_cast<const char*>(lparam);
         for (char& c : upper)
             c = (char)toupper((unsigned char)c);
-        return CallWindowProcA(replaced, window, message, wparam, (LPARAM)upper.c_str());
-    }
-    return CallWindowProcA(replaced, window, message, wparam, lparam);
+        return pass_on(upper_case_property, window, message, wparam, (LPARAM)upper.c_str());
+    }
+    return pass_on(upper_case_property, window, message, wparam, lparam);
+}
+
+// Appends a lower-case letter, so that its order relative to upper_case_procedure shows in the text.
+LRESULT CALLBACK suffix_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_SETTEXT && lparam) {
+        std::string longer = reinterpret_cast<const char*>(lparam);
+        longer += 'z';
+        return pass_on(suffix_property, window, message, wparam, (LPARAM)longer.c_str());
+    }
+    return pass_on(suffix_property, window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -272,10 +313,7 @@
 TEST_F(DialogWindow, ControlNotificationsPassThroughTheDialogsReplacementProcedure)
 {
     seen_by_replacement = 0;
-    // SetWindowLongPtrA returns the previous procedure, kept in replaced for forwarding and for
-    // restoring.
-    replaced = (WNDPROC)SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)filtering_procedure);
-    ASSERT_NE(replaced, nullptr);
+    ASSERT_NO_FATAL_FAILURE(install_replacement(dialog, filtering_procedure, filtering_property));
     EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_WNDPROC), (LONG_PTR)filtering_procedure);
     SendMessageA(control(IDC_HEX), EM_REPLACESEL, TRUE, (LPARAM) "a");
     SendMessageA(control(IDC_ASCII), EM_REPLACESEL, TRUE, (LPARAM) "b");
@@ -283,7 +321,7 @@
     EXPECT_EQ(seen_by_replacement, 4) << "EN_UPDATE and EN_CHANGE of each edit";
     EXPECT_EQ(command_trace(), (std::vector<std::string>{std::to_string(IDC_ASCII) + ":" + std::to_string(EN_UPDATE),
                                                          std::to_string(IDC_ASCII) + ":" + std::to_string(EN_CHANGE)}));
-    EXPECT_EQ(SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)replaced), (LONG_PTR)filtering_procedure);
+    remove_replacement(dialog, filtering_procedure, filtering_property);
     recorded.clear();
     SendMessageA(control(IDC_HEX), EM_REPLACESEL, TRUE, (LPARAM) "c");
     // The counter stays at 4 after restoring, so the filter is out of the path.
@@ -294,16 +332,103 @@
 TEST_F(DialogWindow, MessagesToAControlGoThroughItsReplacementProcedure)
 {
     HWND edit = control(IDC_CUSTOM_TABLE_TEXT);
-    replaced = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)upper_case_procedure);
+    ASSERT_NO_FATAL_FAILURE(install_replacement(edit, upper_case_procedure, upper_case_property));
     // SetDlgItemTextA reaches the edit as WM_SETTEXT, so it passes through the replacement too.
     SetDlgItemTextA(dialog, IDC_CUSTOM_TABLE_TEXT, "abc");
     EXPECT_EQ(text(IDC_CUSTOM_TABLE_TEXT), "ABC");
     SendMessageA(edit, WM_SETTEXT, 0, (LPARAM) "de");
     EXPECT_EQ(text(IDC_CUSTOM_TABLE_TEXT), "DE");
-    SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)replaced);
+    remove_replacement(edit, upper_case_procedure, upper_case_property);
     SetDlgItemTextA(dialog, IDC_CUSTOM_TABLE_TEXT, "fg");
     // Once the original procedure is restored, text goes in unchanged.
     EXPECT_EQ(text(IDC_CUSTOM_TABLE_TEXT), "fg");
+}
+
+TEST_F(DialogWindow, AnEditAndAButtonReplacedTogetherEachReachTheirOwnProcedure)
+{
+    HWND edit = control(IDC_ASCII);
+    HWND button = control(IDC_SRC_HEX);
+    ASSERT_NO_FATAL_FAILURE(install_replacement(edit, upper_case_procedure, upper_case_property));
+    ASSERT_NO_FATAL_FAILURE(install_replacement(button, upper_case_procedure, upper_case_property));
+    SetDlgItemTextA(dialog, IDC_ASCII, "abc");
+    SetDlgItemTextA(dialog, IDC_SRC_HEX, "one");
+    EXPECT_EQ(text(IDC_ASCII), "ABC");
+    EXPECT_EQ(text(IDC_SRC_HEX), "ONE");
+    // Messages that only one of the two classes understands show that neither gets the other's
+    // procedure.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM) "xy");
+    EXPECT_EQ(text(IDC_ASCII), "xy");
+    SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Restoring the edit leaves the button replaced.
+    remove_replacement(edit, upper_case_procedure, upper_case_property);
+    SetDlgItemTextA(dialog, IDC_ASCII, "de");
+    SetDlgItemTextA(dialog, IDC_SRC_HEX, "two");
+    EXPECT_EQ(text(IDC_ASCII), "de");
+    EXPECT_EQ(text(IDC_SRC_HEX), "TWO");
+    remove_replacement(button, upper_case_procedure, upper_case_property);
+    SetDlgItemTextA(dialog, IDC_SRC_HEX, "three");
+    EXPECT_EQ(text(IDC_SRC_HEX), "three");
+}
+
+TEST_F(DialogWindow, AReplacedControlNotifiesItsReplacedDialog)
+{
+    HWND edit = control(IDC_ASCII);
+    ASSERT_NO_FATAL_FAILURE(install_replacement(dialog, filtering_procedure, filtering_property));
+    ASSERT_NO_FATAL_FAILURE(install_replacement(edit, upper_case_procedure, upper_case_property));
+    SetDlgItemTextA(dialog, IDC_ASCII, "cd");
+    EXPECT_EQ(text(IDC_ASCII), "CD");
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    seen_by_replacement = 0;
+    recorded.clear();
+    // The edit notifies before its own call returns: the dialog's replacement runs inside the edit's.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM) "b");
+    EXPECT_EQ(text(IDC_ASCII), "b");
+    EXPECT_EQ(seen_by_replacement, 2);
+    EXPECT_EQ(command_trace(), (std::vector<std::string>{std::to_string(IDC_ASCII) + ":" + std::to_string(EN_UPDATE),
+                                                         std::to_string(IDC_ASCII) + ":" + std::to_string(EN_CHANGE)}));
+    // Restoring the dialog takes the filter out of the path and leaves the edit replaced.
+    remove_replacement(dialog, filtering_procedure, filtering_property);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM) "c");
+    EXPECT_EQ(seen_by_replacement, 2);
+    EXPECT_EQ(command_trace().size(), 4u);
+    SetDlgItemTextA(dialog, IDC_ASCII, "ef");
+    EXPECT_EQ(text(IDC_ASCII), "EF");
+    remove_replacement(edit, upper_case_procedure, upper_case_property);
+}
+
+TEST_F(DialogWindow, TheNewestOfTwoReplacementsOnAControlRunsFirst)
+{
+    const struct {
+        const char* name;
+        WNDPROC older;
+        const char* older_property;
+        WNDPROC newer;
+        const char* newer_property;
+        const char* with_both;   // what "ab" becomes under both replacements
+        const char* with_older;  // and once the newer one is gone
+    } cases[] = {
+        {"suffix over upper case", upper_case_procedure, upper_case_property, suffix_procedure, suffix_property,
+         "ABZ", "AB"},
+        {"upper case over suffix", suffix_procedure, suffix_property, upper_case_procedure, upper_case_property,
+         "ABz", "abz"},
+    };
+    HWND edit = control(IDC_CUSTOM_TABLE_TEXT);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(install_replacement(edit, c.older, c.older_property));
+        ASSERT_NO_FATAL_FAILURE(install_replacement(edit, c.newer, c.newer_property));
+        SetDlgItemTextA(dialog, IDC_CUSTOM_TABLE_TEXT, "ab");
+        EXPECT_EQ(text(IDC_CUSTOM_TABLE_TEXT), c.with_both) << c.name;
+        remove_replacement(edit, c.newer, c.newer_property);
+        SetDlgItemTextA(dialog, IDC_CUSTOM_TABLE_TEXT, "ab");
+        EXPECT_EQ(text(IDC_CUSTOM_TABLE_TEXT), c.with_older) << c.name;
+        remove_replacement(edit, c.older, c.older_property);
+        SetDlgItemTextA(dialog, IDC_CUSTOM_TABLE_TEXT, "ab");
+        EXPECT_EQ(text(IDC_CUSTOM_TABLE_TEXT), "ab") << c.name;
+    }
 }
 
 TEST_F(DialogWindow, PropertiesAreNamedValuesPerWindow)
